When one of the four checks that judge a screen picture fails, editor_host prints only the check's name. Nobody can tell how much differed, where, or whether another window lay over the editor, and the pictures are lost. A failing picture check should say what it saw, name any foreign window found over the photographed part, and leave its pictures beside PICTURE under names derived from it. A picture check that runs should first clear its own leftovers from earlier runs. A screen copy that fails should count as a failure itself. Passing runs keep their verdicts.

The host judges the editor by what is really on the screen. Four checks in testEditor rest on pictures: "the editor is drawn", "the knob was drawn anew", "exposed parts are repaired" and "the editor lives without idle calls". Each reduces one or two Picture values to a bool inside the call to expect, so a failure prints its name and nothing else. The pictures are mostly temporaries, and they are gone as soon as the check has been made.

That is a poor starting point for somebody who has to find the cause. "exposed parts are repaired" compares the whole editor pixel by pixel, so one wrong pixel and an entirely blank window give the same line. The only picture that is saved is `after`, and it is taken before the window is hidden and shown again. The picture that failed the comparison never reaches the disk.

There is a second source of doubt. The comment in photograph already says that BitBlt copies from the screen itself, so a window lying over the editor appears in the picture too. A notification over the editor can therefore fail the repair check although the plug-in is fine, and the printed line does not hint at that.

photograph also ignores whether the copy worked. If BitBlt fails, both pictures probably hold the same untouched bits, and the equality check for repaired parts passes without having looked at anything. If CreateDIBSection fails, `bits` stays null and memcpy reads from a null pointer. I want the copy to be a check of its own, reported through expect so that the remaining checks still go on.

For the failing checks I gather the work in one small class, PictureChecks, which is built from the PICTURE argument and has three members: drawn, same and changed. The alternative is to build longer messages at each of the four call sites, but then the naming of files and the wording would be repeated there. The class keeps testEditor as short as it is now and leaves the existing check texts in place as the beginning of each failure line.

The conditions themselves must not move. drawn still asks for more than 100 colours. same passes when no pixel differs, and changed passes when at least one does, which is what `==` and `!=` on the pixel vectors mean for two pictures of equal size. Both pictures in each comparison are taken with the same RECT, either `all` or `knob`, so their sizes agree, and compare states that as its precondition.

compare makes one pass and collects three things: the number of unlike pixels, the rectangle around them, and a marked picture. UnionRect suits the rectangle, because it ignores an empty one, so the first unlike pixel needs no special case. It also avoids std::min and std::max, which the macros in windows.h can break when NOMINMAX is not set. In the marked picture, like pixels are darkened to a quarter and unlike ones become red, so a single stray pixel stands out.

Take two pictures of 4 by 3 pixels that differ at (1, 1) and (3, 2). Under the present comparison the result is false, and the output is "FAILED: exposed parts are repaired". With the new check the line goes on with "2 of 12 pixels differ, from (1, 1) to (3, 2)", and three pictures are written. The RECT behind that text is {1, 1, 4, 3}, because right and bottom are exclusive, so the text subtracts one from each.

When changed fails, the two pictures are identical, so saving both plus a difference would only produce copies of the same thing. It therefore says that none of the pixels changed, 1600 of them for the 40 by 40 knob part, and keeps only the later picture. drawn likewise keeps the one picture it has, together with the number of colours it counted.

To name covering windows I ask WindowFromPoint at every tenth pixel of the part, directly after the copy, and collect the class names of windows whose root is not the host's window. Asking only once a check has failed would be later than the picture, and the intruder might have gone by then. Walking the windows above ours in the z-order would also report windows that merely overlap by rectangle. A very small window can slip between the sample points, which is acceptable for a hint. The finding never fails a check by itself; it only appears in the text of a check that fails anyway. A point with no window at all, such as one beyond the screen's edge, is reported as "no window".

The file names derive from PICTURE: for shots/editor.bmp, the repair check writes shots/editor-repair-before.bmp, and the same with after and difference. I insert the words before the extension with plain string operations, so the argument is never converted to another encoding. A dot in a directory name must not be taken for an extension, so I search for the last of dot, slash and backslash, and use the position only if it holds a dot. For shots.d/editor the words simply go at the end.

Leftovers need some care. If a run fails and the next one passes, the old pictures would suggest that the failure is still there. Each picture check therefore removes its own three possible files before it judges. A run that ends in an exception before it reaches a check leaves that check's old files alone, and I accept that, because such a run prints its own failure. PICTURE itself is safe, because the inserted words are never empty and the derived name always differs from it.

The new reporting code has one weakness: what it reports is needed only when something is wrong, so a mistake in it would show at the worst moment. A short testComparing therefore runs before testEditor and feeds compare and the name function with pictures and paths made by hand. It pins down a picture compared with itself, the count, the bounds and the text for the two-pixel example, the marking, and both kinds of file name. The pixel 0x00804020 must come out as 0x00201008 when it is darkened. None of this depends on the screen or on the plug-in.

For callers the command line and the exit codes stay as they are. Passing runs print what they printed before, provided that the screen copies succeed. The visible differences are longer failure lines, a line for each picture left behind, the extra files beside PICTURE, and a failure named "the screen can be photographed" where the copy goes wrong. The comment at the top of the program should mention the extra pictures, since that is where its arguments are explained.

@@ -1,6 +1,9 @@
 // A host with one window: loads the plug-in, opens the editor, drags a knob with the real pointer, keeps a
 // picture of the screen, lets go of everything, and does so again and again.
 //   editor_host PLUGIN PICTURE RELOADS
+// A check on a picture that fails leaves what it saw beside PICTURE: for editor.bmp these are files such as
+// editor-repair-before.bmp, editor-repair-after.bmp and editor-repair-difference.bmp. The same check removes
+// them when it runs again.
 // Exit 0: all was as it should be. 1: the lines say what was not.
 #include "ScreenUser.h"
 
@@ -61,14 +64,45 @@
     int width = 0;
     int height = 0;
     std::vector<std::uint32_t> pixels;
+    // The classes of foreign windows that lay over the part when the picture was taken; mostly empty.
+    std::string covered;
 
     // The number of distinct pixel values; a blank or single-coloured window gives few.
     std::size_t colours() const { return std::set(pixels.begin(), pixels.end()).size(); }
 };
 
+// The class names of the windows that lie over that part of `window`, with commas between them. Only
+// every tenth pixel is asked, so a very small window can be missed.
+std::string windowsOver(HWND window, RECT part) {
+    constexpr LONG kStep = 10;
+    std::set<std::string> kinds;
+    for (LONG y = part.top; y < part.bottom; y += kStep) {
+        for (LONG x = part.left; x < part.right; x += kStep) {
+            POINT at{x, y};
+            ClientToScreen(window, &at);
+            const HWND top = WindowFromPoint(at);
+            // The editor's own windows are children of `window`.
+            if (top && GetAncestor(top, GA_ROOT) == window) {
+                continue;
+            }
+            // A class name has at most 256 characters. Beyond the screen's edge there is no window.
+            char kind[257] = "no window";
+            if (top) {
+                GetClassNameA(top, kind, static_cast<int>(sizeof kind));
+            }
+            kinds.insert(kind);
+        }
+    }
+    std::string names;
+    for (const std::string& kind : kinds) {
+        names += (names.empty() ? "" : ", ") + kind;
+    }
+    return names;
+}
+
 // The pixels that are really on the screen there.
 Picture photograph(HWND window, RECT part) {
-    Picture picture{part.right - part.left, part.bottom - part.top, {}};
+    Picture picture{part.right - part.left, part.bottom - part.top, {}, {}};
     picture.pixels.resize(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height));
     POINT corner{part.left, part.top};
     ClientToScreen(window, &corner);
@@ -82,11 +116,18 @@
     const HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     const HGDIOBJ before = SelectObject(memory, bitmap);
     // Copies from the screen itself, so any window lying over the editor would appear in the
-    // picture as well.
-    BitBlt(memory, 0, 0, picture.width, picture.height, screen, corner.x, corner.y, SRCCOPY);
+    // picture as well; `covered` names such windows, asked for at once because they may soon be gone.
+    const bool copied =
+        bitmap && BitBlt(memory, 0, 0, picture.width, picture.height, screen, corner.x, corner.y, SRCCOPY);
+    picture.covered = windowsOver(window, part);
     // Finishes the pending GDI work before the DIB's bits are read.
     GdiFlush();
-    std::memcpy(picture.pixels.data(), bits, picture.pixels.size() * sizeof(std::uint32_t));
+    // Without a bitmap there are no bits, and the picture stays black.
+    if (bitmap) {
+        std::memcpy(picture.pixels.data(), bits, picture.pixels.size() * sizeof(std::uint32_t));
+    }
+    // Two pictures that both failed would be alike, so the copy is a check of its own.
+    expect(copied, "the screen can be photographed");
     // The old object goes back into the DC before the bitmap is deleted, while it is no longer
     // selected.
     SelectObject(memory, before);
@@ -109,6 +150,151 @@
     stream.write(reinterpret_cast<const char*>(&header), sizeof header);
     stream.write(reinterpret_cast<const char*>(picture.pixels.data()), static_cast<std::streamsize>(bytes));
     expect(stream.good(), std::string("writing ") + file);
+}
+
+// Marks an unlike pixel: pure red, as the DIB's pixels are 0x00RRGGBB.
+constexpr std::uint32_t kUnlike = 0x00FF0000;
+
+// What distinguishes two pictures of the same part.
+struct Difference {
+    std::size_t count = 0;
+    // Around all unlike pixels; right and bottom lie one past the last of them. Empty when there are
+    // none.
+    RECT bounds{};
+    // The second picture at a quarter of its brightness, with the unlike pixels in kUnlike.
+    Picture marked;
+
+    // For a difference that has at least one pixel.
+    std::string text() const {
+        return std::to_string(count) + " of " + std::to_string(marked.pixels.size()) +
+               " pixels differ, from (" + std::to_string(bounds.left) + ", " + std::to_string(bounds.top) +
+               ") to (" + std::to_string(bounds.right - 1) + ", " + std::to_string(bounds.bottom - 1) + ")";
+    }
+};
+
+// Both pictures must have the same width and height.
+Difference compare(const Picture& before, const Picture& after) {
+    Difference difference{0, {}, after};
+    const auto width = static_cast<std::size_t>(after.width);
+    for (std::size_t i = 0; i < after.pixels.size(); ++i) {
+        std::uint32_t& pixel = difference.marked.pixels[i];
+        if (pixel == before.pixels[i]) {
+            // The mask drops the bits that the shift moves from one colour into the next.
+            pixel = (pixel >> 2) & 0x003F3F3F;
+            continue;
+        }
+        pixel = kUnlike;
+        ++difference.count;
+        const auto x = static_cast<LONG>(i % width);
+        const auto y = static_cast<LONG>(i / width);
+        const RECT here{x, y, x + 1, y + 1};
+        // UnionRect ignores an empty rectangle, so the first unlike pixel gives the bounds alone.
+        UnionRect(&difference.bounds, &difference.bounds, &here);
+    }
+    return difference;
+}
+
+// The name of a file beside `kept`: editor.bmp, "repair" and "after" give editor-repair-after.bmp.
+std::string beside(const std::string& kept, const std::string& name, const std::string& part) {
+    // A dot before the last separator belongs to a directory and begins no extension.
+    const std::size_t last = kept.find_last_of("./\\");
+    const bool extension = last != std::string::npos && kept[last] == '.';
+    std::string file = kept;
+    file.insert(extension ? last : kept.size(), "-" + name + "-" + part);
+    return file;
+}
+
+// The checks on pictures. One that fails says what it saw and leaves its pictures beside the one that
+// the host is asked to keep; `name` distinguishes the files of one check from those of the others.
+class PictureChecks {
+public:
+    explicit PictureChecks(const char* kept) : kept_(kept) {}
+
+    // The picture has the many colours of a drawn editor.
+    void drawn(const std::string& what, const std::string& name, const Picture& seen) const {
+        forget(name);
+        const std::size_t colours = seen.colours();
+        if (colours > kFewColours) {
+            return;
+        }
+        expect(false, what + ": only " + std::to_string(colours) + " colours" + covers(seen, kAfter));
+        keep(seen, name, kAfter);
+    }
+
+    // Not one pixel differs.
+    void same(const std::string& what, const std::string& name, const Picture& before,
+              const Picture& after) const {
+        forget(name);
+        const Difference difference = compare(before, after);
+        if (difference.count == 0) {
+            return;
+        }
+        expect(false, what + ": " + difference.text() + covers(before, kBefore) + covers(after, kAfter));
+        keep(before, name, kBefore);
+        keep(after, name, kAfter);
+        keep(difference.marked, name, kDifference);
+    }
+
+    // At least one pixel differs. When none does, the two pictures are one, and one is kept.
+    void changed(const std::string& what, const std::string& name, const Picture& before,
+                 const Picture& after) const {
+        forget(name);
+        if (compare(before, after).count > 0) {
+            return;
+        }
+        expect(false, what + ": none of " + std::to_string(after.pixels.size()) + " pixels changed" +
+                          covers(before, kBefore) + covers(after, kAfter));
+        keep(after, name, kAfter);
+    }
+
+private:
+    static constexpr std::size_t kFewColours = 100;
+    static constexpr const char* kBefore = "before";
+    static constexpr const char* kAfter = "after";
+    static constexpr const char* kDifference = "difference";
+
+    static std::string covers(const Picture& picture, const std::string& part) {
+        return picture.covered.empty() ? std::string()
+                                       : "; covered in the picture " + part + ": " + picture.covered;
+    }
+
+    // Pictures from an earlier run would be taken for those of this one.
+    void forget(const std::string& name) const {
+        for (const char* const part : {kBefore, kAfter, kDifference}) {
+            std::remove(beside(kept_, name, part).c_str());
+        }
+    }
+
+    void keep(const Picture& picture, const std::string& name, const std::string& part) const {
+        const std::string file = beside(kept_, name, part);
+        save(picture, file.c_str());
+        std::printf("  picture: %s\n", file.c_str());
+    }
+
+    std::string kept_;
+};
+
+// What a failing picture check reports is needed only when something is wrong, so it is tried here on
+// pictures made by hand.
+void testComparing() {
+    const Picture plain{4, 3, std::vector<std::uint32_t>(12, 0x00804020), {}};
+    const Difference none = compare(plain, plain);
+    expect(none.count == 0 && IsRectEmpty(&none.bounds), "a picture is like itself");
+
+    Picture touched = plain;
+    touched.pixels[1 * 4 + 1] = 0;
+    touched.pixels[2 * 4 + 3] = 0;
+    const Difference two = compare(plain, touched);
+    const RECT bounds{1, 1, 4, 3};
+    expect(two.count == 2 && EqualRect(&two.bounds, &bounds), "unlike pixels are counted and enclosed");
+    expect(two.text() == "2 of 12 pixels differ, from (1, 1) to (3, 2)", "a difference is told: " + two.text());
+    expect(two.marked.pixels[5] == kUnlike && two.marked.pixels[11] == kUnlike, "unlike pixels are marked");
+    expect(two.marked.pixels[0] == 0x00201008, "like pixels are darkened");
+
+    expect(beside("shots/editor.bmp", "repair", "after") == "shots/editor-repair-after.bmp",
+           "a picture's name keeps its extension");
+    expect(beside("shots.d/editor", "idle", "after") == "shots.d/editor-idle-after",
+           "a directory's dot is no extension");
 }
 
 // Loads the library and makes the effect in the constructor (effOpen) and closes it in the
@@ -244,6 +430,7 @@
 // destroyed before the close.
 void testEditor(const char* file, const char* pictureFile) {
     Plugin plugin(file);
+    const PictureChecks pictures(pictureFile);
     expect(plugin.hasEditor(), "there is an editor");
     const SIZE size = plugin.size();
     expect(size.cx > 100 && size.cy > 100, "the editor says how large it is");
@@ -253,7 +440,7 @@
     const RECT all{0, 0, size.cx, size.cy};
     const RECT knob{kKnob.x - 20, kKnob.y - 20, kKnob.x + 20, kKnob.y + 20};
     const Picture before = photograph(parent, knob);
-    expect(photograph(parent, all).colours() > 100, "the editor is drawn");
+    pictures.drawn("the editor is drawn", "drawn", photograph(parent, all));
 
     POINT at = kKnob;
     ClientToScreen(parent, &at);
@@ -276,7 +463,7 @@
            "the host was told of one edit: " + std::to_string(begun) + ", " + std::to_string(ended) + ", " +
                std::to_string(automated));
     const Picture after = photograph(parent, all);
-    expect(photograph(parent, knob).pixels != before.pixels, "the knob was drawn anew");
+    pictures.changed("the knob was drawn anew", "knob", before, photograph(parent, knob));
     save(after, pictureFile);
 
     // Covered and shown again, without a word from the plug-in.
@@ -285,14 +472,14 @@
     plugin.run(100);
     // After hiding and showing, the window must be painted back exactly as the picture saved
     // before it.
-    expect(photograph(parent, all).pixels == after.pixels, "exposed parts are repaired");
+    pictures.same("exposed parts are repaired", "repair", after, photograph(parent, all));
 
     const Picture knobBefore = photograph(parent, knob);
     plugin.set(kPitch, 0.1f);
     // Idle calls are turned off, so the knob can only be redrawn by the editor itself during these
     // 1.5 s.
     plugin.run(1500, false);
-    expect(photograph(parent, knob).pixels != knobBefore.pixels, "the editor lives without idle calls");
+    pictures.changed("the editor lives without idle calls", "idle", knobBefore, photograph(parent, knob));
 
     testMenu(plugin, parent);
     // `at` is already in screen coordinates, from the drag.
@@ -341,6 +528,7 @@
         return 2;
     }
     try {
+        testComparing();
         testEditor(argv[1], argv[2]);
         // A RELOADS that is not a number gives 0 reloads. If testEditor throws, reloading is
         // skipped and the exception counts as a failure.
